The main-window tests for the Shares window look at the first listed share of each computer only, so rows left over from another computer, or missing ones, can go unnoticed. Have them check the full set of shares for each computer opened. Also cover a local name that merely begins with the chosen computer's name, and an unbracketed NT computer that is not the local one; both must be read-only. Check too that choosing another computer reuses the open window and starts again at its first share. A failure should tell which computer was opened and under which local name.

The existing test opens the Shares window for five combinations of domain, computer entry and local name. For each it checks the read-only label, the Add Share button, the text of row 0 and the current row. The only statement about the size of the list is that `count()` is greater than 0. Everything below row 0 is therefore unchecked, even though the same window is opened for one computer after another.

The opening of `kAdComputer` shows the gap. It comes straight after `HERE`, whose share is `Temp`. If the window put `Drop` first but kept `Temp` below it, the present lines would read `Drop` from `item(0)`, find row 0 current and pass. Under the new lines the collected names would be `Drop` and `Temp`, the expected list holds `Drop` alone, and the test fails. In the same way, an FS1 list holding `Payroll$` and nothing else passes today, whereas the new lines also require `Public`, `Quotes` and `Vault`.

I collect all row texts in a small fixture helper and compare them with the expected names. The helper sorts the names before it returns them, because the present checks establish only which share comes first. I do not want the test to claim an order for the remaining rows that nothing here confirms. The check on row 0 stays, now against the first name of the expected list. That name is `Payroll$`, `Temp` or `Drop`, exactly as before, so a separate field for it is no longer needed. The guard on `count()` also stays, since `item(0)` is dereferenced right after it.

The read-only cases also leave room for a wrong comparison. The remote local names are `WS99` for `[FS1]` and `FS1` for `kAdComputer`, and neither resembles the computer it is compared with. A comparison that accepted any local name starting with the computer's name would pass all five cases. With `[FS1]` opened under the local name `FS10`, such a comparison would make the window editable, while a comparison of whole names keeps it read-only. I add that case, and also `HERE` opened under `FS1`, because today `HERE` appears only as the local computer.

The reuse of one window deserves a test of its own. The loop ends by counting the `frmShares` children of the main window, but a count of one would also hold if each opening replaced the window with a new one. The header of `frmShares` says that a window already open and handed another choice lists that one. The new test therefore compares addresses: opening `HERE` and then `[FS1]` again must return the window that the first opening returned. I use `ASSERT_EQ` there, because the later checks go through the first reference and would be meaningless if the window were a different one.

That test also has to make the current row mean something. In the loop nobody selects a later row, so a window that kept an old selection would still report row 0. The new test clicks `Public` on FS1 and asserts that its row is greater than 0, which follows from `Payroll$` being first. It then visits `HERE`, expects only `Temp`, and returns to FS1, where it expects all four shares with row 0 current. `Public` is a cautious choice, because the test network denies none of its properties, so selecting it should raise no message box.

Each opening shows a note that depends on the provider, and the loop scripts it just before calling `openFor`. With a second test that opens the window three times, that would have to be repeated at every call. I move the scripting to the start of `openFor`, which already receives the domain. The two message prefixes and the condition stay the same, and the note is still queued before anything is clicked. I considered scripting only inside the new test, but a forgotten note would then fail for a reason that has nothing to do with shares.

Failure output needs attention as well. The two label and button checks print only the entry, and the list checks print no context at all. With three `[FS1]` cases, the entry alone cannot say which one failed. A `SCOPED_TRACE` at the top of the loop body names both the entry and the local name, for example `[FS1] opened on FS10`. It also covers failures raised inside `openFor`, so the separate suffixes on the two checks become unnecessary.

The closing comment about five openings would be wrong with seven cases, so I word it without a number. What remains to be confirmed by running the tests is that the window lists `Vault` although its path is denied. I expect that it does, because `Payroll$` has its path denied too and is already expected in row 0.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "browse/frmDirwarden.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
+// All the shares of FS1, sorted as listed() returns them.
+const QStringList kServerShares{"Payroll$", "Public", "Quotes", "Vault"};
+
 // Takes the user's way to the Shares window: choose a domain, choose a computer, press the button.
 // The window's read-only state then follows from comparing that computer with the local name.
 class SharesFromMainWindow : public ::testing::Test {
   protected:
     // The Shares window for the entry, with this computer called local.
     frmShares& openFor(const QString& domain, const QString& entry, const QString& local) {
+        // The note depends on the provider and appears on the way to the window, so it is
+        // scripted first.
+        ui.expectMessageStartingWith(domain == kNtDomain ? "Note: We can determine"
+                                                         : "Note: The only easy way");
         // Set before the button is pressed, because the window decides on read-only while it
         // opens.
         modMain::SetEnvironment(false, true, local);
@@ -37,6 +45,16 @@
         // returns a value.
         EXPECT_NE(frmShares::current(), nullptr);
         return *frmShares::current();
+    }
+
+    // The names in all the rows, sorted, because the tests fix the place of the first row only.
+    static QStringList listed(const frmShares& window) {
+        QStringList names;
+        for (int row = 0; row < window.lstShares->count(); ++row) {
+            names << window.lstShares->item(row)->text();
+        }
+        names.sort();
+        return names;
     }
 
     testsupport::TestNetwork net{shareNetwork()};
@@ -54,25 +72,41 @@
         QString entry;
         QString local;
         bool readOnly;
-        QString firstShare;
+        QStringList shares;
     } cases[] = {
-        {kNtDomain, "[FS1]", "fs1", false, "Payroll$"},
-        {kNtDomain, "[FS1]", "WS99", true, "Payroll$"},
-        {kNtDomain, "HERE", "HERE", false, "Temp"},
-        {kAdDomain, kAdComputer, "ws01", false, "Drop"},
-        {kAdDomain, kAdComputer, "FS1", true, "Drop"},
+        {kNtDomain, "[FS1]", "fs1", false, kServerShares},
+        {kNtDomain, "[FS1]", "WS99", true, kServerShares},
+        // A local name that only begins with the computer's name is another computer.
+        {kNtDomain, "[FS1]", "FS10", true, kServerShares},
+        {kNtDomain, "HERE", "HERE", false, {"Temp"}},
+        {kNtDomain, "HERE", "FS1", true, {"Temp"}},
+        {kAdDomain, kAdComputer, "ws01", false, {"Drop"}},
+        {kAdDomain, kAdComputer, "FS1", true, {"Drop"}},
     };
     for (const auto& c : cases) {
-        // The note depends on the provider and appears inside openFor, so it is scripted first.
-        ui.expectMessageStartingWith(c.domain == kNtDomain ? "Note: We can determine"
-                                                           : "Note: The only easy way");
+        SCOPED_TRACE(c.entry.toStdString() + " opened on " + c.local.toStdString());
         frmShares& window = openFor(c.domain, c.entry, c.local);
-        EXPECT_EQ(window.lblReadOnly->isVisible(), c.readOnly) << c.entry.toStdString();
-        EXPECT_EQ(window.cmdAddShare->isEnabled(), !c.readOnly) << c.entry.toStdString();
+        EXPECT_EQ(window.lblReadOnly->isVisible(), c.readOnly);
+        EXPECT_EQ(window.cmdAddShare->isEnabled(), !c.readOnly);
         ASSERT_GT(window.lstShares->count(), 0);
-        EXPECT_EQ(window.lstShares->item(0)->text(), c.firstShare);
+        EXPECT_EQ(window.lstShares->item(0)->text(), c.shares.first());
+        EXPECT_EQ(listed(window), c.shares);
         EXPECT_EQ(window.lstShares->currentRow(), 0);
     }
-    // Five openings leave one Shares window under the main window, not five.
+    // All these openings leave one Shares window under the main window, not one each.
     EXPECT_EQ(frmDirwarden::instance().findChildren<frmShares*>().size(), 1);
 }
+
+TEST_F(SharesFromMainWindow, AnotherChoiceReplacesTheListOfTheOpenWindow) {
+    frmShares& window = openFor(kNtDomain, "[FS1]", kHere);
+    // A later row is selected, so that a selection kept across the openings would show.
+    ASSERT_TRUE(testsupport::clickEntry(*window.lstShares, "Public"));
+    ASSERT_GT(window.lstShares->currentRow(), 0);
+
+    ASSERT_EQ(&openFor(kNtDomain, kHere, kHere), &window);
+    EXPECT_EQ(listed(window), QStringList{"Temp"});
+
+    ASSERT_EQ(&openFor(kNtDomain, "[FS1]", kHere), &window);
+    EXPECT_EQ(listed(window), kServerShares);
+    EXPECT_EQ(window.lstShares->currentRow(), 0);
+}
